After `StartProcessAndWait` with `DisableOwner`, the program's windows do not come back as they were. A maximised or full-screen window returns in normal size. A window that was closed while the other program ran is shown again, even the main window of a program that is about to end. An owner form that was already disabled is enabled, and a cursor of its own is lost. Windows still open and minimised should return in the form they had, closed or already reopened ones should be left alone, and the owner form should get back its earlier enabled state and cursor.

`StartProcessAndWait` puts the program aside while another one runs. With `DisableOwner` and a `QApplication`, it disables the owner form, gives it a wait cursor, sets an override cursor and minimises every top-level window that is visible and not yet minimised. After `WaitForProcessEnd` it reverses these steps. The reversal works from assumptions about the earlier state instead of a record of it, and each of the faults follows from that.

The only thing noted about a window is its pointer, in `minimized`. On the way back, every top-level window found in that vector gets `showNormal()`. That call does more than undo `showMinimized()`: it removes the minimised, the maximised and the full-screen state together, and it makes the widget visible. Both effects are wrong for some windows.

Take a main window that is maximised when the call starts. Its state is `Qt::WindowMaximized`, and `showMinimized()` adds `Qt::WindowMinimized` to it. Under the present lines `showNormal()` then clears both, so the user gets a small window where a maximised one was. Under the new lines the noted form is `Qt::WindowMaximized`, the minimised state is removed, and the window is maximised again. A full-screen window goes the same way, and a plain one has an empty noted form and still returns in normal size.

The second example is a window closed during the wait. The wait handles events, so a close request can arrive and be accepted. The widget is then hidden, but if it is not deleted it remains among the top-level widgets, and its pointer is still in `minimized`. Today `showNormal()` makes it visible again. With the new lines `isVisible()` is false for it, so it stays closed. Qt counts a minimised window as visible, so this test does not skip the windows that should return.

This matters most when the program itself is closing. `AppTerminating` is set by a main window when it agrees to close, and the process wait then gives up. The function carries on with its restoring half at that moment, and the main window the user has just closed appears again. I don't want to solve this by testing `AppTerminating` in the restoring code: an ordinary dialog closed during the wait has the same problem without that flag being set, while the window's own visibility answers both cases.

A window can also be brought back by the user before the other program ends. The present code calls `showNormal()` on it regardless, so a window that the user has reopened and maximised meanwhile shrinks. I therefore restore only a window that is still minimised. If it no longer is, somebody has already decided how it should look, and the noted form is out of date.

The owner form has the same weakness. `setEnabled(true)` is called whatever the state was before, so a form that its caller had disabled for a reason of its own becomes usable too early. A nested call would show this as well, because the inner one would enable a form that the outer one still wants blocked. The new code notes whether the form was disabled and goes back to that.

For this note I use the `Qt::WA_ForceDisabled` attribute and not `isEnabled()`. The latter is also false when only a parent is disabled. If I recorded that as the form's own state, the form would be left explicitly disabled afterwards and would not follow its parent when that is enabled again. The attribute is the one that `setEnabled` itself maintains, so it describes exactly what the function changes.

The cursor is similar. `unsetCursor()` is right for a form that inherits its cursor, but a form with a cross cursor of its own loses it. `Qt::WA_SetCursor` tells the two apart. I keep the old cursor in a `std::unique_ptr<QCursor>`, where null means that there was none. This also avoids constructing a `QCursor` in a program without a `QApplication`, since the record itself is created on every call that starts a process.

For the windows I could drop only the minimised bit and trust whatever else `windowState()` holds after the wait. That would normally be enough, but window managers report state changes back while events are handled, and I would rather not depend on each of them keeping the maximised bit of a minimised window. So I note the form before `showMinimized()` and put it back explicitly. The call to `setVisible(true)` afterwards matches what `showNormal()` does, and by then the window is known to be open.

The noted pointers need care, because a window may be destroyed while events run. The present loop handles this by comparing addresses with the windows that exist now, though a new window at a reused address would be mistaken for the old one. A `QPointer` becomes null when its widget is destroyed, so the record can be followed directly and the second pass over `topLevelWidgets()` is no longer needed. I keep an `isWindow()` test, since a widget that has been given a parent meanwhile would not have been found by that pass either.

The demand on the caller about `OwnerForm` stays as it is. It is used again after the wait for its state and for choosing the window to raise, and the comment above the function already says that it must stay alive. I add that the other windows may be closed or destroyed in that time. The order also stays: first the owner form, then the override cursor, then the windows, and last the raising and activating of the front window.

The capturing and the restoring belong together, so I put them into small helpers in the unnamed namespace, one pair for the owner form and one for the windows. `StartProcessAndWait` then reads as a sequence of steps, and its signature does not change. For an enabled owner without a cursor of its own and plain windows that stay minimised, the outcome is the same as today.

A test should start a short program with `DisableOwner` set and look at the windows afterwards. A maximised and a full-screen window should have their state back, and a plain one should be neither minimised nor maximised. A window hidden by a timer during the wait should still be hidden, and one reopened by a timer should keep the state the timer gave it. For the owner form, the cases are disabled and enabled beforehand, and with and without its own cursor, checked through `isEnabled()` and the cursor's shape.

@@ -20,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -208,6 +209,78 @@
     return ElapsedMs(start);
 }
 
+// What a wait for another program changes on its owner form, as it was before.
+struct TOwnerFormState {
+    bool disabled = false;
+    // Null when the form had no cursor of its own.
+    std::unique_ptr<QCursor> cursor;
+};
+
+TOwnerFormState BlockOwnerForm(QWidget *form)
+{
+    TOwnerFormState before;
+    // The attribute is set only for a form that was disabled itself. isEnabled() would also be
+    // false for one that is merely disabled along with its parent.
+    before.disabled = form->testAttribute(Qt::WA_ForceDisabled);
+    if (form->testAttribute(Qt::WA_SetCursor)) {
+        before.cursor = std::make_unique<QCursor>(form->cursor());
+    }
+    form->setEnabled(false);
+    form->setCursor(Qt::WaitCursor);
+    return before;
+}
+
+void UnblockOwnerForm(QWidget *form, const TOwnerFormState &before)
+{
+    form->setEnabled(!before.disabled);
+    if (before.cursor != nullptr) {
+        form->setCursor(*before.cursor);
+    } else {
+        form->unsetCursor();
+    }
+}
+
+// The forms an open window can have besides its normal size.
+const Qt::WindowStates kLargeForms = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window minimised for the time of a wait. The pointer turns null when the window is destroyed.
+struct TMinimizedWindow {
+    QPointer<QWidget> window;
+    Qt::WindowStates form;
+};
+
+std::vector<TMinimizedWindow> MinimizeOpenWindows()
+{
+    std::vector<TMinimizedWindow> minimized;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Windows that are hidden or already minimised are not noted, so they are not opened
+        // when the program returns.
+        if (w->isVisible() && !w->isMinimized()) {
+            minimized.push_back({w, w->windowState() & kLargeForms});
+            w->showMinimized();
+        }
+    }
+    return minimized;
+}
+
+void ReopenWindows(const std::vector<TMinimizedWindow> &minimized)
+{
+    for (const TMinimizedWindow &m : minimized) {
+        QWidget *w = m.window;
+        if (w == nullptr || !w->isWindow()) {
+            continue;
+        }
+        // A minimised window counts as visible, a closed one does not. One that was closed or
+        // brought back during the wait keeps the state it has now.
+        if (!w->isVisible() || !w->isMinimized()) {
+            continue;
+        }
+        // showNormal would also take away the maximised or full-screen form.
+        w->setWindowState((w->windowState() & ~(Qt::WindowMinimized | kLargeForms)) | m.form);
+        w->setVisible(true);
+    }
+}
+
 // Takes off one leading dot, so ".abc" and "abc" name the same type "abc".
 std::string TypeNameOf(const std::string &ext)
 {
@@ -726,7 +799,8 @@
 
 // The result tells only whether the program was started. True with exit code 259 can mean that the
 // wait was given up because AppTerminating was set. OwnerForm must stay alive for the whole call,
-// as events are handled meanwhile and it is used again afterwards.
+// as events are handled meanwhile and it is used again afterwards. The other windows may be closed
+// or destroyed in that time.
 bool StartProcessAndWait(const std::string &ExeFile, const std::string &Params, bool DisableOwner,
                          uint32_t &ExitCode, uint32_t &ErrorNo, uint32_t DelayAfterMs, QWidget *OwnerForm)
 {
@@ -740,38 +814,23 @@
     // Widget calls need a QApplication. With a mere QCoreApplication, or none, the function only
     // starts and waits.
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    std::vector<QWidget *> minimized;
+    TOwnerFormState ownerBefore;
+    std::vector<TMinimizedWindow> minimized;
     if (DisableOwner && gui) {
         if (OwnerForm != nullptr) {
-            OwnerForm->setEnabled(false);
-            OwnerForm->setCursor(Qt::WaitCursor);
+            ownerBefore = BlockOwnerForm(OwnerForm);
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Windows that are hidden or already minimised are not noted, so they are not opened
-            // when the program returns.
-            if (w->isVisible() && !w->isMinimized()) {
-                w->showMinimized();
-                minimized.push_back(w);
-            }
-        }
+        minimized = MinimizeOpenWindows();
     }
     WaitForProcessEnd(pi, DelayAfterMs, ExitCode);
     if (gui) {
         if (DisableOwner) {
             if (OwnerForm != nullptr) {
-                OwnerForm->setEnabled(true);
-                OwnerForm->unsetCursor();
+                UnblockOwnerForm(OwnerForm, ownerBefore);
             }
             QApplication::restoreOverrideCursor();
-            // A window may have been destroyed while the wait handled events. The noted pointers
-            // are therefore only compared with the windows that exist now and not followed
-            // themselves.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (std::find(minimized.begin(), minimized.end(), w) != minimized.end()) {
-                    w->showNormal();
-                }
-            }
+            ReopenWindows(minimized);
         }
         QWidget *front = OwnerForm != nullptr ? OwnerForm->window() : QApplication::activeWindow();
         if (front != nullptr && front->isVisible()) {
